ImportEntriesDialog turns m_filling on and off by hand wherever the program itself changes the boxes, and the steps that return the encoding to automatic are written out three times. Every such place has to remember to lower the flag again, and a fill that ends in an exception leaves it raised, after which the dialog ignores the operator's changes. Have the encoding reset in one place, and have the suppression end by itself whenever a fill is left. The dialog must otherwise behave as it does today, including one read per chosen file and one preview per list.

The dialog changes its own boxes in four places: clear, chooseFile, paste and useList. Each of them assigns true to m_filling, touches the boxes and assigns false again, so that the change signals do not start a read or a preview. The comment in clear states the contract: while the flag is set, reread and mappingChanged ignore the signals. The flag itself is sound, but its handling is copied by hand into all four functions.

Two of the four places are identical. chooseFile and paste both raise the flag, call encodingBox->setCurrentIndex(0) and lower the flag, and clear does the same with the column boxes emptied in between. The knowledge that item 0 is the automatic encoding, and that selecting it must be silent, therefore lives in three functions. If the order of the encoding items ever changed, all three would have to be found and corrected together.

The other weakness is the pairing of the assignments. In useList the lines between them build strings, call columnChoices and add items to six boxes. If anything there throws, the line that lowers m_filling is skipped and the flag stays true. From then on the dialog treats the operator's own changes as part of a fill and ignores them until some later fill lowers the flag. I do not expect columnChoices to throw in ordinary use, so this is a fragile pattern rather than a failure I can point to, but a scoped guard removes the question.

Qt already has the right tool. QScopedValueRollback<bool> sets the variable to true when it is constructed and restores the previous value when it is destroyed, whichever way the scope is left. It restores the old value and not a fixed false, which matters only if fills are nested. The fills here run one after another, so the value restored is false, just as the explicit assignment gives now.

For the repeated encoding reset I want a small function in the anonymous namespace, resetEncoding, which takes the combo box and a reference to the flag. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and three short calls do not justify touching the header. Passing m_filling by reference keeps the function local and makes it plain at each call that the flag is involved.

I also consider QSignalBlocker on the individual boxes. It would silence the encoding box well enough, but useList sets the header check box and six column boxes, so it would take a blocker for each of them. It would also silence every other listener of those widgets, and it would leave two mechanisms for one purpose beside m_filling. Keeping the existing flag and only making its lifetime automatic is the smaller step.

The point that needs care is where each guard ends. clear and useList both finish by calling updatePreview, and that function does nothing while m_filling is set. A guard that lived until the end of either function would therefore suppress the final preview: after clear the old rows would probably stay in the table, and after useList the new list would have no verdicts. So both functions get an inner block that closes before that call, and clear carries a comment saying why. In chooseFile the guard lives inside resetEncoding, so it is gone before reread runs, which matters because reread also returns early while the flag is set.

Take an operator who has Shift_JIS selected, which is item 4 because the four names follow the automatic item, and who then chooses another file. Under the present lines m_fileName becomes the new path, m_filling goes to true, the index goes from 4 to 0 with its signal ignored, m_filling goes to false, and reread reads the file once. Under the new lines resetEncoding performs the same sequence, and the single call to reread follows it. The count stays at one read.

For the column boxes, take a guessed mapping whose columns are 0, 1, 2, -1, -1, -1. Today the boxes end up at indices 1, 2, 3, 0, 0, 0, because the item "なし" sits at index 0 and each column is shifted by one, and one updatePreview follows. The loop keeps the same statements in the same order inside the block, so the indices are the same, and the preview is still computed once, after the guard has restored false. In clear the encoding is reset first and the column boxes are emptied afterwards, as now. The flag drops briefly between the two steps, but no box changes at that moment, so no signal can slip through.

A test should pin down what would break if a guard lasted too long. After a paste of a small list the preview table should hold its rows and the import button should be enabled if at least one row can be taken. Changing a column box afterwards should then recompute the verdicts, which shows that the flag is down again. Choosing a file while another encoding is selected should leave encodingBox on its automatic item with the new list shown, and reopening the dialog should start with an empty table.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -50,6 +51,14 @@
 // Offered after the automatic item, and each carries its own name as item data, which reread hands
 // to readEntryListFile.
 const char *const kEncodings[] = {"UTF-8", "UTF-16LE", "UTF-16BE", "Shift_JIS"};
+
+// Puts the encoding back to the automatic item. The dialog's filling flag is held meanwhile, so the
+// box's change signal reads no file, and has its earlier value again on return.
+void resetEncoding(QComboBox *encodingBox, bool &filling)
+{
+    const QScopedValueRollback<bool> guard(filling, true);
+    encodingBox->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -238,11 +247,13 @@
     m_list.reset();
     // Resetting the encoding and clearing the column boxes emit change signals; m_filling makes
     // reread and mappingChanged ignore them.
-    m_filling = true;
-    encodingBox->setCurrentIndex(0);
-    for (QComboBox *box : columnBoxes)
-        box->clear();
-    m_filling = false;
+    resetEncoding(encodingBox, m_filling);
+    {
+        // Ends before updatePreview below, which does nothing while m_filling is set.
+        const QScopedValueRollback<bool> guard(m_filling, true);
+        for (QComboBox *box : columnBoxes)
+            box->clear();
+    }
     sourceText->setText(QStringLiteral("ファイルを選ぶか、表計算ソフトのセルを貼り付けてください"));
     // Runs with no list, so it empties the table and summary and disables the import button.
     updatePreview();
@@ -259,11 +270,9 @@
     if (!path)
         return;
     m_fileName = *path;
-    // m_fileName is already the new file, so without m_filling the encoding signal could read it
-    // as well; the file is then read exactly once, by the call below.
-    m_filling = true;
-    encodingBox->setCurrentIndex(0);
-    m_filling = false;
+    // m_fileName is already the new file, so an encoding signal that is not ignored could read it
+    // as well; the file is then read exactly once, by the call to reread.
+    resetEncoding(encodingBox, m_filling);
     reread();
 }
 
@@ -272,9 +281,7 @@
     // With no file name, reread ignores encoding changes and useList labels the source as pasted
     // cells.
     m_fileName.clear();
-    m_filling = true;
-    encodingBox->setCurrentIndex(0);
-    m_filling = false;
+    resetEncoding(encodingBox, m_filling);
     runCommand(m_dialogs,
                [this] { useList(EntryList::fromText(QApplication::clipboard()->text())); });
 }
@@ -314,19 +321,20 @@
                               .arg(QFileInfo(m_fileName).fileName(), m_list->encoding(), rows));
     // The encoding can only be chosen for a file; pasted text has none to pick.
     encodingBox->setEnabled(!m_fileName.isEmpty());
-    m_filling = true;
-    headerRowBox->setChecked(mapping.headerRow);
-    const QStringList choices = columnChoices(*m_list, mapping.headerRow);
-    for (int f = 0; f < EntryFieldCount; ++f) {
-        columnBoxes[f]->clear();
-        // "なし" carries -1 and each column choice carries its index, so columns[f] + 1 is the box
-        // index: -1 selects "なし" at 0, column 2 selects index 3.
-        columnBoxes[f]->addItem(QStringLiteral("なし"), -1);
-        for (int col = 0; col < choices.size(); ++col)
-            columnBoxes[f]->addItem(choices[col], col);
-        columnBoxes[f]->setCurrentIndex(mapping.columns[f] + 1);
-    }
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> guard(m_filling, true);
+        headerRowBox->setChecked(mapping.headerRow);
+        const QStringList choices = columnChoices(*m_list, mapping.headerRow);
+        for (int f = 0; f < EntryFieldCount; ++f) {
+            columnBoxes[f]->clear();
+            // "なし" carries -1 and each column choice carries its index, so columns[f] + 1 is the
+            // box index: -1 selects "なし" at 0, column 2 selects index 3.
+            columnBoxes[f]->addItem(QStringLiteral("なし"), -1);
+            for (int col = 0; col < choices.size(); ++col)
+                columnBoxes[f]->addItem(choices[col], col);
+            columnBoxes[f]->setCurrentIndex(mapping.columns[f] + 1);
+        }
+    }
     // One preview after all boxes are set, instead of one per box while m_filling was held.
     updatePreview();
 }
